The desktop file tests compare the MimeType line as text, but do not check that the install itself defines the two announced types. On a machine where another package registers application/x-crossword, a broken MIME definition of ours could go unnoticed. Please check that both announced types are defined by the installed files, are known under their own names and carry the .puz or .tpz ending. Plain text named .tpz should be covered by name and by content, and an arrow word must not count as a crossword. The desktop entry checks should consider the main group only.

The install promises the desktop two things about files. The desktop entry announces the types that the program opens, and the MIME package has to define those types so that files receive them. `desktopEntry()` pins the first half: the `MimeType` value must be exactly `application/x-crossword;application/x-kvadrel-arrowword;`. That is a comparison of text, and it says nothing about whether either name means anything on the system.

The second half is covered only indirectly, through the sample files that are looked up in the MIME database. The setup weakens that evidence. It sets `XDG_DATA_DIRS` to the installed `share` folder followed by `/usr/share`, so the installed types win where both places define a type. A type that only `/usr/share` defines is still found, though, and a lookup by itself does not reveal where its answer came from.

This matters most for `application/x-crossword`, because that name is not specific to this program. Suppose the installed package lost its definition of the type while another crossword program on the machine registers the same name below `/usr/share`. A lookup of `x.puz` by name could then still yield `application/x-crossword`, and the row that expects it would pass. On a machine without that other program, the announced type would be unknown. `application/x-kvadrel-arrowword` is much less exposed, but it deserves the same check.

Taking `/usr/share` out of `XDG_DATA_DIRS` would look like the shortest way to close this gap. I prefer to leave the variable alone. One row expects a `.tpz` file to count as `text/plain`, and that base type probably comes from the system's own MIME data. The present search path also resembles a real desktop, where the program's types sit beside those of the system. What is missing is a direct look at the origin of the definition, not a smaller environment.

That look is cheap, because `update-mime-database` runs on the installed `share/mime` folder and writes one XML file for each type it compiles, at a path made from the type's name. For the crossword type this is `share/mime/application/x-crossword.xml` below the install root. `installed()` builds exactly such absolute paths, so `QFile::exists()` on the result answers the question. In the scenario above the file is absent from the prefix, and the test fails with the path in its message, even though the database lookup succeeds.

The new test, `announcedTypes()`, therefore follows one type through four steps. The type must stand in the `MimeType` list, its definition must exist below the install root, the database must return it under the same name, and its suffixes must contain the expected ending. Comparing `name()` with the requested type does more than asking whether the result is valid. An unknown type gives an empty name, and an alias gives the name of some other type, so both fail and the message shows what came back.

The suffix step connects the type to the files that people have. A type with a definition but without `puz` or `tpz` among its suffixes would be announced and known, yet a file manager could not assign it from the file name. I ask whether the list contains the ending rather than comparing the whole list, because a further ending would not break the promise being tested.

I could take the rows straight from the installed entry, so that a newly announced type is picked up automatically. A data function that depends on the install is awkward, however, because Qt Test can list data tags without running `initTestCase()`, and the prefix is then empty. It would also leave the expected ending without a source. Two fixed rows are simpler. The exact comparison in `desktopEntry()` already forces someone to touch the test when the list changes, so a comment there can point to the rows that have to change with it.

Both tests now need the keys of the desktop entry, so the parsing moves into a member, `desktopKeys()`. It is also the right moment to deal with groups. The present loop collects every line that has something before its first `=`, regardless of the group it is in, and a repeated key keeps its last value. The desktop reads `MimeType`, `Exec` and the others for the application from `[Desktop Entry]`, so that is the only group these checks should consider.

An example shows the difference. Take an entry whose main group has `Exec=kvadrel`, followed by a `[Desktop Action Open]` group with `Exec=kvadrel %f`. The present loop stores `kvadrel` first and overwrites it with `kvadrel %f`, so the comparison with `kvadrel %f` passes although the main command takes no file. With the group respected, the map holds `kvadrel` and the comparison fails, as it should. The reverse case improves as well: a correct main `Exec` followed by an action with a different command fails today and passes afterwards.

Within the group the parsing rules stay as they are. Comments are skipped, the value keeps any further `=`, and the last of two equal keys wins. A line starting with `[` switches the group, and lines before the first group header are ignored. Today a file that cannot be opened fails at the `QVERIFY` on `open()`. The helper returns a value and cannot use that macro, so it returns an empty map, and `desktopEntry()` verifies that the map is not empty before it looks at any key. A missing file therefore still fails at once. In `announcedTypes()` the same empty map gives an empty list, which fails the first step.

The sample rows have a matching imbalance. Text named `x.puz` is tried both by content, where it must not be a crossword, and by name, where it must be one. For `.tpz` there is only the default lookup and the question about `text/plain`. The default mode may use both name and content, so that row does not say which of the two identified the file. Two rows with the same text under the name `x.tpz` settle this: by name it has to be an arrow word, and by content it must not be one.

One more row asks whether `arrows.tpz` counts as a crossword and expects that it does not. The check uses `inherits()` semantics, as the row for `text/plain` shows, so a mistaken parent relation between the two announced types would make an arrow word pass as a crossword without disturbing any existing row. The crossword type probably has no relation to the arrow word type at all, which is what the entry suggests by announcing them separately.

I deliberately leave out an upper-case `.TPZ` row. The comment on the `.PUZ` row speaks of lower-case endings in general, but whether the arrow word pattern is case-sensitive still has to be checked in the MIME package. The rest needs no new include, since `QFile`, `QMap` and `QMimeDatabase` are already in use here. The setup keeps its behaviour and only gains a comment that explains why a successful lookup alone is not enough.

@@ -21,6 +21,8 @@
     void desktopEntry();
     void pngIcons_data();
     void pngIcons();
+    void announcedTypes_data();
+    void announcedTypes();
     void fileTypes_data();
     void fileTypes();
 
@@ -28,6 +30,8 @@
     // Turns a path below the install root into an absolute one. It checks nothing, so a missing
     // file shows up where a test opens or lists it.
     QString installed(const QString &relative) const { return prefix.filePath(relative); }
+    // The keys in the main group of the installed desktop entry; empty when it cannot be opened.
+    QMap<QString, QString> desktopKeys() const;
     // Install root that initTestCase() fills once. The later tests only read it, so their order
     // does not matter.
     QTemporaryDir prefix;
@@ -80,7 +84,8 @@
     QVERIFY2(run(QStringLiteral("update-mime-database"), {mime}, &log) == 0, qPrintable(log));
     qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
     // Folders named earlier take precedence, so the installed types come before those of
-    // /usr/share.
+    // /usr/share. A type that only /usr/share defines is found all the same, so announcedTypes()
+    // also looks for the definition below the install root.
     qputenv("XDG_DATA_DIRS", QFile::encodeName(installed(QStringLiteral("share"))) + ":/usr/share");
 }
 
@@ -141,22 +146,37 @@
     QVERIFY2(run(program, arguments, &output) == 0, qPrintable(output));
 }
 
-void TestDesktopFiles::desktopEntry()
-{
+QMap<QString, QString> TestDesktopFiles::desktopKeys() const
+{
+    QMap<QString, QString> keys;
     QFile entry(installed(QStringLiteral("share/applications/%1.desktop").arg(appId)));
-    QVERIFY(entry.open(QIODevice::ReadOnly | QIODevice::Text));
-    QMap<QString, QString> keys;
-    // A line counts as a key when something stands before its first '='. Group headers without '='
-    // and comments drop out. The value keeps any further '=', and a key that occurs twice ends up
-    // with its last value, whatever its group.
+    if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
+        return keys;
+    // Other groups, such as those of actions, may repeat a key with a value of their own.
+    bool inMainGroup = false;
+    // A line counts as a key when something stands before its first '='. Comments drop out. The
+    // value keeps any further '=', and a key that occurs twice ends up with its last value.
     for (const QByteArray &line : entry.readAll().split('\n')) {
+        if (line.startsWith('[')) {
+            inMainGroup = line.trimmed() == "[Desktop Entry]";
+            continue;
+        }
         const int eq = line.indexOf('=');
-        if (eq > 0 && !line.startsWith('#'))
+        if (inMainGroup && eq > 0 && !line.startsWith('#'))
             keys.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
     }
+    return keys;
+}
+
+void TestDesktopFiles::desktopEntry()
+{
+    const QMap<QString, QString> keys = desktopKeys();
+    // Empty when the entry is missing or has no main group.
+    QVERIFY(!keys.isEmpty());
     QCOMPARE(keys.value(QStringLiteral("Exec")), QStringLiteral("kvadrel %f"));
     QCOMPARE(keys.value(QStringLiteral("Icon")), appId);
     QCOMPARE(keys.value(QStringLiteral("Categories")), QStringLiteral("Game;LogicGame;"));
+    // announcedTypes_data() has one row for each of these types; change both together.
     QCOMPARE(keys.value(QStringLiteral("MimeType")),
              QStringLiteral("application/x-crossword;application/x-kvadrel-arrowword;"));
 
@@ -190,6 +210,34 @@
     QVERIFY(header.startsWith("\x89PNG\r\n\x1a\n"));
     QCOMPARE(qFromBigEndian<quint32>(header.constData() + 16), quint32(size));
     QCOMPARE(qFromBigEndian<quint32>(header.constData() + 20), quint32(size));
+}
+
+void TestDesktopFiles::announcedTypes_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("crossword") << "application/x-crossword" << "puz";
+    QTest::newRow("arrow word") << "application/x-kvadrel-arrowword" << "tpz";
+}
+
+// Follows a type from the desktop entry to its definition. An announced type that the install does
+// not define would work only where some other package happens to bring it.
+void TestDesktopFiles::announcedTypes()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, ending);
+    const QString value = desktopKeys().value(QStringLiteral("MimeType"));
+    // The list ends with a ';', which would otherwise give an empty last part.
+    const QStringList announced = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QVERIFY2(announced.contains(type), qPrintable(value));
+    // update-mime-database writes one file for each type that the packages in its folder define.
+    const QString definition = installed(QStringLiteral("share/mime/%1.xml").arg(type));
+    QVERIFY2(QFile::exists(definition), qPrintable(definition));
+    // An unknown type has an empty name, and an alias has the name of another type.
+    const QMimeType known = QMimeDatabase().mimeTypeForName(type);
+    QCOMPARE(known.name(), type);
+    const QStringList endings = known.suffixes();
+    QVERIFY2(endings.contains(ending), qPrintable(endings.join(QLatin1Char(' '))));
 }
 
 void TestDesktopFiles::fileTypes_data()
@@ -222,7 +270,14 @@
     QTest::newRow("text named x.puz, by content")
         << "x.puz" << text << byContent << crossword << false;
     QTest::newRow("text named x.puz, by name") << "x.puz" << text << byName << crossword << true;
+    // The same pair for the other ending: the name alone makes an arrow word, the text does not.
+    QTest::newRow("text named x.tpz, by content")
+        << "x.tpz" << text << byContent << arrowWord << false;
+    QTest::newRow("text named x.tpz, by name") << "x.tpz" << text << byName << arrowWord << true;
     QTest::newRow(".tpz") << "arrows.tpz" << tpz << byDefault << arrowWord << true;
+    // The two announced types are separate: neither the name nor a parent type may mix them up.
+    QTest::newRow(".tpz is no crossword")
+        << "arrows.tpz" << tpz << byDefault << crossword << false;
     // Same file as in the row above, now asked for its parent type: an arrow word must still count
     // as plain text.
     QTest::newRow(".tpz is text") << "arrows.tpz" << tpz << byDefault << "text/plain" << true;
